The member import tests each stop after one sheet, and the fixture itself warns that two imports in one test would build the same ids. In practice the front desk sends sheets repeatedly: next month's list, the same list after a failure, or a list another account could only partly import. We want tests that send a second sheet and pin down what happens to members, history, payments and card codes already there, and to numbers and codes a failed or refused row left free. Otherwise a repeated import could book money twice without a test noticing.

The import tests work with ids they can predict. An imported member's id is the import instant in milliseconds plus the row position, and the fixture's clock stands still, so `instant + "0001"` names the second row. The comment above `ImportTest` states the price of this: two imports in one test would build the same ids. With the clock at 10:00 local time on 2025-03-01, `instant` is 1740816000000, and the first row of any sheet, if imported, is 17408160000000000. A second sheet whose first row is new would ask for that same primary key.

So what happens on a second import is the gap. That matters here because a sheet is something people send again, and the interesting promises are about state that is already in the database. The payments test shows that one import books 500 once, but it says nothing about the same person appearing in a later sheet with new figures. The rollback test shows empty tables after a failure, but not that the same rows can then be imported.

The obstacle is only the clock, and `fx::FixedClock` already has `advance`. I want a small fixture helper, `later()`, that moves the clock on by a minute and rebuilds `instant` from `clock.now`. One millisecond would be enough to separate the ids, because the instant is their prefix, but a minute reads more like a separate import. It is also short enough that the signed-in token is probably still good.

Changing `instant` has a catch: a test that still wants to look at a member from the first sheet loses the prefix of that member's id. I therefore let `later()` return the previous value. A test can write `std::string first = later();` and then use `first` for the old rows and `instant` for the new ones, and a test that has no interest in the old rows ignores the result. After the call, `instant` is 1740816060000, so a new first row becomes 17408160600000000.

The alternatives are weaker. A second `TestApp` would give fresh ids but also a fresh database, which removes the very state the second sheet has to meet. Advancing the clock by hand in each test would work, but forgetting to refresh `instant` would make `col` look up the wrong member. Having `import` advance the clock by itself would break the existing expectations, which compare stored values with `instant` after the call. An explicit step between two imports keeps every present check as it is.

The payments test gains the most from this. After the first sheet, A has a price of 400, 500 paid and a start of 2025-01-10, and B has a price of 300 with nothing paid. The second sheet names both numbers again, with 450 paid for A from 2025-02-10 and 300 paid for B, and asks for payments. Both rows should come back as "Number already registered" with `imported` at 0. The payments count should stay at 1, where an import that treated a known number as a renewal would reach 3.

A count alone would miss an import that quietly updates the member while skipping the row, so I also read A's price, paid amount and start date, and B's payment status, through the earlier prefix. Two subscription rows in total show that no history is added either. Today the test ends after confirming the single payment of 500, so none of this would be noticed.

For card codes, the present test ends with two rows in `qr_codes`. A later sheet should find `MEM-000001` taken: a new member F who asks for it comes in without a code, and the code stays bound to the member from the first sheet. In the same sheet, A appears again under its old number with the unused code `MEM-000003`. That row is skipped, so A keeps its old code and the new one must not be registered, which means the table still holds two rows.

The rollback test needs its rows twice, so I give them a name, `rows`, and pass the same value to the failing call and to the retry. The failing call keeps its arguments: the same token, `recordPayments` set to true and the same two people. It should therefore still fail with the UNIQUE constraint text, and the counts that follow it keep their meaning.

The retry then pins something that empty tables only suggest: neither A's number nor its card code is held by the failed attempt. With the clock moved on, the second row no longer collides with the seeded member, so both rows should come in. Members and subscriptions go from 1 to 3, payments from 0 to 2, since each row has a price of 100 and a paid amount that is left out and so follows the price, and `qr_codes` from 0 to 1. The audit detail reads "2 members", and only the successful import should have written it.

The last case concerns the caller who is limited to women. Its male rows are refused, and an account without that limit may well send them afterwards. The number 01000000105 should still be free, so "Male" comes in and the count of men goes from 1 to 2. The number 01000000107 went to "Same number" in the first sheet, so "Male first" is now refused as a duplicate and no longer for its gender. Having both in one sheet separates a refused number from one that was used.

I leave one thing open on purpose: whether an import that adds nobody writes an audit row. I do not want a test to settle that by accident, so the audit check sits only in the retry, where two members really come in. The comment above the fixture also has to change, because it should tell the next author how to send a second sheet instead of merely warning about the ids. Nothing in the program has to change, since these are expectations on the rules it already follows.

@@ -10,14 +10,23 @@
 
 // An imported member's id is the import instant in milliseconds followed by the row's four-digit
 // position, counted from 0. The clock stands still, so instant is known before the import and
-// instant + "0001" names the second row sent. This also means that two imports in one test would
-// build the same ids.
+// instant + "0001" names the second row sent. This also means that two imports at one instant would
+// build the same ids, so a test that sends a second sheet calls later() in between.
 struct ImportTest : ::testing::Test {
     fx::FixedClock clock{at_local("2025-03-01")};
     fx::TestApp app;
     std::string uid;
     std::string token = app.user_token({"members:create"}, "all", false, &uid);
     std::string instant = std::to_string(clock.now);
+
+    // Moves the clock on by a minute, so that the next import builds ids of its own. From then on
+    // instant belongs to that import; the value returned still names the rows of the earlier one.
+    std::string later() {
+        std::string earlier = instant;
+        clock.advance(60'000);
+        instant = std::to_string(clock.now);
+        return earlier;
+    }
 
     // An empty token argument stands for the fixture's own caller, who may create members of both
     // genders.
@@ -238,6 +247,21 @@
               1);
     // One code was created and one existed before. The refused MEM-000009 did not get a row.
     EXPECT_EQ(app.count("SELECT COUNT(*) FROM qr_codes"), 2);
+
+    // A later sheet finds the codes of the first one taken: F comes in without the code A holds. A
+    // itself is skipped for its number, so the new code in its row is neither given nor registered.
+    std::string first = later();
+    Json r = import(Json::parse(R"([
+        {"fullName": "F", "phone": "01000000015", "qrCode": "MEM-000001"},
+        {"fullName": "A", "phone": "01000000010", "qrCode": "MEM-000003"}
+    ])"));
+    EXPECT_EQ(r, Json::parse(R"({"imported": 1, "skipped": [["A", "Number already registered"]]})"));
+    EXPECT_EQ(col(instant + "0000", "qr_code"), "NULL");
+    EXPECT_EQ(col(first + "0000", "qr_code"), "MEM-000001");
+    EXPECT_EQ(app.count("SELECT COUNT(*) FROM qr_codes WHERE code = 'MEM-000001' AND assigned_member_id = '" + first +
+                        "0000'"),
+              1);
+    EXPECT_EQ(app.count("SELECT COUNT(*) FROM qr_codes"), 2);
 }
 
 // The payment books what was paid, 500, not the price of 400, and is dated at the import even
@@ -252,6 +276,22 @@
                         "0000' AND member_name = 'A' AND kind = 'subscription' AND amount = 500 AND method = 'cash' "
                         "AND note = 'Imported from Excel' AND created_at = " + instant + " AND user_id = '" + uid + "'"),
               1);
+
+    // Next month's sheet names the same two people with new figures. Both rows are skipped: no more
+    // money is booked, no history is added, and the members keep what the first import gave them.
+    std::string first = later();
+    Json r = import(Json::parse(R"([
+        {"fullName": "A", "phone": "01000000010", "price": 450, "paid": 450, "startDate": "2025-02-10"},
+        {"fullName": "B", "phone": "01000000011", "price": 300, "paid": 300}
+    ])"), true);
+    EXPECT_EQ(r, Json::parse(R"({"imported": 0, "skipped": [
+        ["A", "Number already registered"], ["B", "Number already registered"]]})"));
+    EXPECT_EQ(app.count("SELECT COUNT(*) FROM payments"), 1);
+    EXPECT_EQ(app.count("SELECT COUNT(*) FROM subscriptions"), 2);
+    EXPECT_EQ(col(first + "0000", "subscription_price"), "400");
+    EXPECT_EQ(col(first + "0000", "paid_amount"), "500");
+    EXPECT_EQ(col(first + "0000", "subscription_start_date"), "2025-01-10");
+    EXPECT_EQ(col(first + "0001", "payment_status"), "unpaid");
 }
 
 // The created_at of the history row is the earlier of noon on the start date and the import
@@ -285,10 +325,11 @@
     fdt::add_member(app, m);
     // The first row is sound and asks for a member, a subscription, a payment and a new card code,
     // so that each of these tables would show a leftover.
-    std::string e = app.err("import_members", {{"token", token}, {"recordPayments", true},
-                                               {"rows", Json::parse(R"([
+    const Json rows = Json::parse(R"([
         {"fullName": "A", "phone": "01000000010", "price": 100, "qrCode": "MEM-000001"},
-        {"fullName": "B", "phone": "01000000011", "price": 100}])")}});
+        {"fullName": "B", "phone": "01000000011", "price": 100}
+    ])");
+    std::string e = app.err("import_members", {{"token", token}, {"recordPayments", true}, {"rows", rows}});
     EXPECT_NE(e.find("UNIQUE constraint failed"), std::string::npos) << e;
     // The remaining member and subscription are the ones seeded above.
     EXPECT_EQ(app.count("SELECT COUNT(*) FROM members"), 1);
@@ -296,6 +337,17 @@
     EXPECT_EQ(app.count("SELECT COUNT(*) FROM payments"), 0);
     EXPECT_EQ(app.count("SELECT COUNT(*) FROM qr_codes"), 0);
     EXPECT_EQ(app.count("SELECT COUNT(*) FROM audit_logs WHERE action = 'import_members'"), 0);
+
+    // The failed call holds neither A's number nor its card code: a minute later the ids are free
+    // and the same sheet comes in whole.
+    later();
+    EXPECT_EQ(import(rows, true), Json::parse(R"({"imported": 2, "skipped": []})"));
+    EXPECT_EQ(col(instant + "0000", "qr_code"), "MEM-000001");
+    EXPECT_EQ(app.count("SELECT COUNT(*) FROM members"), 3);
+    EXPECT_EQ(app.count("SELECT COUNT(*) FROM subscriptions"), 3);
+    EXPECT_EQ(app.count("SELECT COUNT(*) FROM payments"), 2);
+    EXPECT_EQ(app.count("SELECT COUNT(*) FROM qr_codes"), 1);
+    EXPECT_EQ(fdt::str(app, "SELECT details FROM audit_logs WHERE action = 'import_members'"), "2 members");
 }
 
 // An empty list is a valid import with nothing to do. Leaving out recordPayments is an error that
@@ -338,6 +390,17 @@
                              R"("], ["Taken", "Number already registered"], ["Male first", ")" + other + R"("]]})"));
     EXPECT_EQ(app.count("SELECT COUNT(*) FROM members WHERE gender = 'female'"), 5);
     EXPECT_EQ(app.count("SELECT COUNT(*) FROM members WHERE gender = 'male'"), 1);  // the one added above
+
+    // A caller without the limit can send the refused men afterwards. The first one's number is
+    // still free; the second one's now belongs to "Same number".
+    later();
+    r = import(Json::parse(R"([
+        {"fullName": "Male", "phone": "01000000105", "gender": "male"},
+        {"fullName": "Male first", "phone": "01000000107", "gender": "m"}
+    ])"));
+    EXPECT_EQ(r, Json::parse(R"({"imported": 1, "skipped": [["Male first", "Number already registered"]]})"));
+    EXPECT_EQ(col(instant + "0000", "gender"), "male");
+    EXPECT_EQ(app.count("SELECT COUNT(*) FROM members WHERE gender = 'male'"), 2);
 }
 
 }  // namespace
